Adding to the moment sums in `DoseMoments` is not reliable when something is refused or very large. A bad cell makes `addCells` throw with the range's earlier cells already summed, so the moments hold part of a batch that was never counted. Totals that each pass the range check can still overflow a 64-bit sum, and the variance numerator can overflow 128 bits, both without any error.

An add or merge that fails should throw `std::overflow_error` and leave the sums as they were before that call. Variances should stay correct for any sums that were accepted. Estimates from ordinary runs must keep their exact bits.

The value of `DoseMoments` is that its sums are exact integers, so any grouping of the batches gives the same bits. That promise has two holes. A refused batch can leave part of itself behind, and sums built from accepted totals can overflow without anyone noticing. Both come down to one rule, which I want every adding function to follow: a call adds everything it was given, or it throws and changes nothing.

The first hole is in `addCells`. It quantises the kerma before the loop, so a bad reference is harmless. Inside the loop, however, it quantises one cell, adds it to three sums and moves on. When a later cell is negative or not finite, `quantised` throws and the earlier cells stay in `sum`, `sumSquares` and `sumWithAir`. The present comment says so openly.

Take a batch with kerma 1, first cell 1.5 and second cell -1. Today `sum[0]` becomes 1572864 and `sumSquares[0]` becomes 2473901162496, and then the second cell throws. `addReference` never runs, so `batches` does not rise. If a caller catches the exception and adds a good batch with 1.5 in the same cell, `sum[0]` is 3145728 with a count of one, which is twice the right total. With the new code the first cell is taken out again before the exception leaves, and the good batch then gives 1572864.

The second hole is the range check itself. `quantised` accepts a scaled value below 2^62, which is a limit on one total and not on a sum. A raw total of 3·2^40 scales to 3·2^60 and is accepted. Three of them make 9·2^60, which is above 2^63, so `sum[i] += d` is a signed overflow. That is undefined behaviour, and in practice it would probably wrap to -7·2^60, a negative dose. The new code accepts the first two and refuses the third with `std::overflow_error`, leaving the sum at 6·2^60.

I could close that hole by lowering the bound in `quantised`. For 64 batches a bound of 2^57 would be enough. But it would refuse single totals that are valid today, and it would tie the check to one batch count, although `merge` can join any number of batches. Checking the actual addition refuses only what really does not fit. The helper `checkedSum` does this by comparing the addend with the room left below the `int64_t` maximum, which is safe because neither operand is negative.

The 128-bit sums need no check of their own. All terms are non-negative, so the sum of the products x y is at most the product of the two plain sums. If both plain sums fit in `int64_t`, that product is below 2^126 and fits easily in `u128`. This bound is worth a comment next to the helper, because otherwise the unchecked `+=` on the squares looks like an omission.

The variance is a separate matter, since `sumCovariance` multiplies the product sum by n in signed 128-bit arithmetic. Take sixteen batches, two with a scaled total of 3·2^60 and fourteen with zero. The plain sum is 6·2^60 and fits. The sum of squares is 18·2^120, so n times it is 288·2^120, well above 2^127. The true numerator is 288·2^120 - 36·2^120 = 252·2^120. With wrapping arithmetic it comes out as -4·2^120, a negative variance for two very uneven groups of batches.

Throwing from `sumCovariance` would be a poor answer, because the sums are valid at that point and the whole run is already done. Instead I keep the present integer formula while n · sumXY is sure to stay below 2^127, and use a second form otherwise. That form subtracts the integer quotient of sumX · sumY by n from the product sum, so the large cancellation still happens exactly. Only the multiplication by n and the subtraction of the remainder are done in `long double`. For the example the quotient is 2.25·2^120, the difference is 15.75·2^120, and sixteen times that is 252·2^120.

The test that picks the branch must be cheap, since it probably runs for each dose cell. It multiplies n by the upper 64 bits of the product sum plus one and compares the result with 2^63. This needs no 128-bit division, and the multiplication cannot overflow `u128`. The test is slightly conservative, but near the limit it can only choose the rounded branch a little early. In ordinary runs the totals are far smaller, so the same integer is computed, converted and divided in the same order, and the bits do not change.

For `addCells` there are two ways to leave the sums alone on failure: check the whole range first, or undo on failure. Checking first would quantise each non-zero cell twice for every batch, and this is the loop that handles the full grid. I prefer to undo, because only the failing case pays for it. `removeCells` quantises the same values again and subtracts them. Integer subtraction restores the earlier sums exactly, and none of those cells can throw, because each has already passed. The failing cell itself needs no undoing, because `checkedSum` throws before anything is assigned to it.

`addBatch` has one more trap. Its cells could all be accepted and then `addReference` could refuse the reference because `airSum` is full. I therefore try the reference's sum before adding any cell. After that `addReference` cannot throw, since nothing in between touches `airSum`. In `addReference` the checked sum comes first, so a refusal there leaves `airSumSquares` and `batches` alone as well.

The guarantee for `addCells` covers one call. The parallel run adds a batch as separate cell ranges, and a range that fails cannot undo what other calls have added. Reaching into other ranges from here would also be a data race, so the comment states the limit: a caller that splits a batch must discard the moments if one range is refused. I also do not look at `airSum` inside `addCells`, because a concurrent `addReference` may be writing it.

`addRegions` and `merge` can check first, since checking is cheap there. `addRegions` has only `kRegionFigures` values, so it quantises them all into a local array and tries each sum before the adding loop starts. `merge` makes one pass over the plain sums of both objects, which is light compared with adding the two wider arrays. Its existing additions can then stay as they are, and a failed `merge` leaves both sides usable.

Tests should pin down the cases above. A batch with a bad second cell should throw and leave all three sums of the first cell and `batches` unchanged, and so should a third total of 3·2^40. A full `airSum` should make `addBatch` throw with no cell added, and an overflowing `merge` or a bad region figure should change nothing. For the sixteen-batch example with a constant kerma, the covariance with the reference is zero, so the uncertainty should match a variance of 252·2^120 / 15 in scaled units. Finally, a small ordinary case should still give the same bits as before.

@@ -2,13 +2,15 @@
  * Turns batch grids into exact integer moment sums, and turns those sums into dose and uncertainty
  * estimates. quantised converts each batch total to fixed point and refuses values outside its
  * range. addCells, addReference and addRegions add one batch's totals, and merge adds whole
- * DoseMoments together. estimateDose and estimateRegions then read the sums, take every variance
+ * DoseMoments together. Each of these calls either adds everything it was given or throws and
+ * leaves the sums as they were. estimateDose and estimateRegions then read the sums, take every variance
  * and covariance from sumCovariance, and leave the final scaling to normaliseDose with the summed
  * reference.
  */
 #include "batch_tally.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "result_file.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The negated test also refuses NaN, since every comparison with NaN is false. Example: 1.5 raw
-// becomes llround(1.5 × 1048576) = 1572864.
+// becomes llround(1.5 × 1048576) = 1572864. The bound is for one total only; checkedSum guards the
+// sum of several.
 int64_t quantised(double value) {
   const double scaled = value * DoseMoments::kScale;
   if (!(scaled >= 0.0 && scaled < 0x1p62))
@@ -24,44 +27,91 @@
   return std::llround(scaled);
 }
 
+// The sum of two non-negative fixed-point values, refused when it would not fit in int64_t. The
+// u128 sums of products need no such check: no term is negative, so sum xy is at most
+// sum x · sum y, which is below 2^126 once both plain sums fit.
+int64_t checkedSum(int64_t total, int64_t added) {
+  if (added > std::numeric_limits<int64_t>::max() - total)
+    throw std::overflow_error("a sum of batch totals is beyond the fixed-point range");
+  return total + added;
+}
+
+// Takes the batch's cells first..last-1 out of the sums again. They must have been added before, so
+// quantised accepts each of them, and integer subtraction restores the earlier sums exactly.
+void removeCells(DoseMoments& m, const BatchGrid& batch, size_t first, size_t last) {
+  const int64_t a = quantised(batch.kerma);
+  const float* value = &batch.value[0][0][0][0];
+  for (size_t i = first; i < last; ++i) {
+    const int64_t d = quantised(value[i]);
+    m.sum[i] -= d;
+    m.sumSquares[i] -= static_cast<u128>(d) * static_cast<u128>(d);
+    m.sumWithAir[i] -= static_cast<u128>(d) * static_cast<u128>(a);
+  }
+}
+
 // The variance of a sum of n independent batch totals, from the sums of x, y
 // and x y over the batches: n / (n - 1) * (sum xy - sum x sum y / n), in
-// squared raw units. Exact integer arithmetic up to the final division.
+// squared raw units. Exact integer arithmetic up to the final division while
+// n * sum xy fits in 128 bits; beyond that the numerator is rounded too.
 long double sumCovariance(int64_t n, int64_t sumX, int64_t sumY, u128 sumXY) {
   // Example, leaving out kScale: totals 1 and 3 give n = 2, sumX = 4 and sumXY = 10, so the
   // numerator is 2·10 − 16 = 4, divided by n − 1 = 1. That is twice the sample variance 2, as the
   // variance of a sum of two totals should be. Callers pass n ≥ 2 only, since n − 1 is a divisor.
-  const __int128 numerator =
-      static_cast<__int128>(n) * static_cast<__int128>(sumXY) - static_cast<__int128>(sumX) * sumY;
-  return static_cast<long double>(numerator) / static_cast<long double>(n - 1) /
+  const __int128 products = static_cast<__int128>(sumXY);
+  const __int128 crossed = static_cast<__int128>(sumX) * sumY;
+  long double numerator;
+  // The upper 64 bits of sumXY, plus one, bound it from above, so this test ensures that n · sumXY
+  // is below 2^127 without a 128-bit division.
+  if (static_cast<u128>(n) * ((sumXY >> 64) + 1) <= (u128{1} << 63)) {
+    numerator = static_cast<long double>(n * products - crossed);
+  } else {
+    // The same value as n · (sumXY − quotient) − remainder, where the quotient and the remainder
+    // are those of sumX · sumY by n. The cancelling subtraction is still exact.
+    const __int128 difference = products - crossed / n;
+    numerator = static_cast<long double>(n) * static_cast<long double>(difference) -
+                static_cast<long double>(crossed % n);
+  }
+  return numerator / static_cast<long double>(n - 1) /
          (static_cast<long double>(DoseMoments::kScale) * DoseMoments::kScale);
 }
 
 }  // namespace
 
 void DoseMoments::addBatch(const BatchGrid& batch) {
+  // The reference's sum is tried before any cell is added, so that addReference cannot refuse the
+  // batch once its cells are in the sums.
+  checkedSum(airSum, quantised(batch.kerma));
   addCells(batch, 0, kDoseCells);
   addReference(batch);
 }
 
 void DoseMoments::addCells(const BatchGrid& batch, size_t first, size_t last) {
   // The reference is quantised first, so a bad kerma throws before any cell is added. A bad cell
-  // throws after the earlier cells of the range are already summed.
+  // or a full sum throws after the earlier cells of the range are taken out again. Ranges added by
+  // other calls stay, so a caller that splits a batch must discard the moments when one range throws.
   const int64_t a = quantised(batch.kerma);
   const float* value = &batch.value[0][0][0][0];
-  for (size_t i = first; i < last; ++i) {
-    // quantised(0) is 0, so a zero cell would add nothing to any sum.
-    if (value[i] == 0.0f) continue;
-    const int64_t d = quantised(value[i]);
-    sum[i] += d;
-    sumSquares[i] += static_cast<u128>(d) * static_cast<u128>(d);
-    sumWithAir[i] += static_cast<u128>(d) * static_cast<u128>(a);
+  size_t i = first;
+  try {
+    for (; i < last; ++i) {
+      // quantised(0) is 0, so a zero cell would add nothing to any sum.
+      if (value[i] == 0.0f) continue;
+      const int64_t d = quantised(value[i]);
+      // This throws before cell i changes, so only the cells before i have to be undone.
+      sum[i] = checkedSum(sum[i], d);
+      sumSquares[i] += static_cast<u128>(d) * static_cast<u128>(d);
+      sumWithAir[i] += static_cast<u128>(d) * static_cast<u128>(a);
+    }
+  } catch (const std::overflow_error&) {
+    removeCells(*this, batch, first, i);
+    throw;
   }
 }
 
 void DoseMoments::addReference(const BatchGrid& batch) {
   const int64_t a = quantised(batch.kerma);
-  airSum += a;
+  // The only step that can throw comes first, before anything has changed.
+  airSum = checkedSum(airSum, a);
   airSumSquares += static_cast<u128>(a) * static_cast<u128>(a);
   // Only this raises the count, which is the n of every variance. It must run once per batch,
   // however the cells were split.
@@ -82,8 +132,15 @@
 // Unlike addCells, this leaves the batch count to addReference.
 void DoseMoments::addRegions(const std::array<double, kRegionFigures>& figures, const BatchGrid& batch) {
   const int64_t a = quantised(batch.kerma);
+  // Every figure is quantised and its sum tried before the first one is added, so a refused figure
+  // leaves all region sums as they were.
+  std::array<int64_t, kRegionFigures> totals{};
   for (int k = 0; k < kRegionFigures; ++k) {
-    const int64_t d = quantised(figures[k]);
+    totals[k] = quantised(figures[k]);
+    checkedSum(regionSum[k], totals[k]);
+  }
+  for (int k = 0; k < kRegionFigures; ++k) {
+    const int64_t d = totals[k];
     regionSum[k] += d;
     regionSumSquares[k] += static_cast<u128>(d) * static_cast<u128>(d);
     regionSumWithAir[k] += static_cast<u128>(d) * static_cast<u128>(a);
@@ -91,8 +148,13 @@
 }
 
 // All sums are integers, so merging in any grouping gives the same bits as adding the batches one
-// at a time.
+// at a time. All plain sums are tried first, so a merge that does not fit throws before it changes
+// anything.
 void DoseMoments::merge(const DoseMoments& other) {
+  for (int k = 0; k < kRegionFigures; ++k) checkedSum(regionSum[k], other.regionSum[k]);
+  for (size_t i = 0; i < kDoseCells; ++i) checkedSum(sum[i], other.sum[i]);
+  checkedSum(airSum, other.airSum);
+
   for (int k = 0; k < kRegionFigures; ++k) {
     regionSum[k] += other.regionSum[k];
     regionSumSquares[k] += other.regionSumSquares[k];
